The key-naming tests can stay green, or report too little, when the naming code is wrong. A device key that should have no name passes if its language key merely has an empty text. A language key missing from the published key list goes unnoticed. One list of the wrong size stops the check of the remaining lists, and some failures do not say which row they concern. Label keys, macro detection and receiver key names are barely checked or not checked directly. Please make these tests catch such mistakes and identify the failing case, without relaxing any existing check.

These tests compare texts, and that is a good way to check names a user reads, but a few of the checks let a wrong result through or lose information when they fail. I want to fix the checks themselves. The naming code should not need to change, because everything I intend to expect is either stated in the header of KeyFunctionNames or already implied by the existing cases.

The first weakness is in the device key loop. It turns the key from KeyLabelKey into a text, using an empty QString when the key is empty and english.Text(key) otherwise, and then compares only the text with c.name. For a key that should have no name, c.name is the empty string. The comparison therefore accepts two different results: an empty language key, which is right, and a non-empty language key whose text happens to be empty, which is wrong.

Take a case with an empty name, and suppose KeyLabelKey returns some key that the English file defines with no text. At present, name is empty, c.name is empty, and the check passes. With a second check that compares key.isEmpty() with whether c.name is empty, the two sides are false and true, so the test fails and prints the key that came back. For a named key such as one reading "Esc", both sides are false and the text comparison still does the main work. An unknown key is less of a problem, because Text returns the key itself, which is not empty.

The second weakness concerns LanguageKeys. The test takes that list, checks two particular entries, and then confirms that both tables contain each key in the list. It trusts the list to be complete. If KeyLabelKey or a row used a key that LanguageKeys leaves out, the loop over keys would never see it, and a missing translation for it would pass unnoticed as far as this test is concerned.

To close that, I gather the keys from the other direction: KeyLabelKey for the four mouse and keyboard kinds, the labelKey of every row, and LabelKey for every row's function. Empty entries are dropped, because an empty labelKey is legitimate and means that the text is composed. Each remaining key must be in LanguageKeys. I do not repeat the table lookups for the gathered keys, since the existing loop already checks everything in the list against both languages.

The third weakness is the ASSERT_EQ on the row count inside a loop over cases. It protects the indexing that follows, but when it fails it returns from the whole test body. If one list has 17 rows where its case expects 18, the later cases never run, and a second mistake in another list shows up only after the first is repaired. An EXPECT_EQ on the size reports the mismatch and carries on.

Dropping the ASSERT alone would make rows[c.position] unsafe, so the position needs its own guard. If the position is not below rows.size(), the case records a failure and continues with the next one. In the example with 17 rows, a case at position 10 still has its function and text checked, while a case at position 17 fails without reading past the end of the vector. I considered splitting each list into its own test, but the table of cases is compact and the guard is enough.

The messages need attention too. The text comparison in the list loop carries no context, so a wrong text does not say which list or row it came from. The function loop prints the bytes in hex without padding, so the triple 0xA0, 0x77, 0x00 appears as "a0 77 0", although the expected text beside it says "Function 0xA07700". A small helper that writes six upper-case digits makes the message match the form used in the expectations, and the list cases get a string with the list number and the position.

IsMacro deserves a check in the same function loop, because its result decides whether a caller must supply the macro names. The expected texts already tell the two groups apart: a function that plays a macro reads with "Macro" at the front, including one whose index is no longer in the list. Deriving the expectation from c.text avoids a second column that could disagree with the first. For 0xA0, 0x77, 0x00 the text starts with "Function", so IsMacro must be false.

LabelKey has a contract that FunctionText cannot show. It must be empty for functions that are composed, such as a key with modifiers, a macro or a swing, while FunctionText gives those a full text. I pin four plain functions through their English texts and five that must give an empty key, one of which is the unknown triple 0x01, 0x02, 0x03. As with the device keys, I compare the emptiness of the key as well as the text, so that an empty translation cannot pass for an empty key.

Receivers are the other place where a sample is thin. A mouse or keyboard on its 2.4G link has the same keys as on its cable, so comparing the two kinds key by key says more than a few picked numbers. The range runs from -1 to 170, which covers a negative number and a number for which the cases expect no name. The comparison needs no language table, because equal language keys imply equal texts.

Lastly, the cases for the lists look at chosen positions only. A walk over every list can require two things of each row: its list member matches the list asked for, and its function does not read as "Function 0x" plus digits. I keep it to that and do not compare the text with the row's own labelKey. The same triple can stand in two lists, and if their labels ever differed, which one FunctionText prefers is probably a matter of table order, which is not for this test to decide.

The list of List values in the test has to be kept by hand, since the enum offers no way to iterate over it. A value added later would be missed until someone extends the array, so I put a comment there. None of the existing expectations is loosened: the size check remains a failure, the function and text checks keep their values, and the new checks sit beside them. The extra standard headers are only for building the messages and for std::string.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Triple = KeyFunctionNames::Triple;
@@ -23,6 +27,23 @@
     // checks that use it fail too.
     EXPECT_TRUE(table.Load(QStringLiteral(GD_SOURCE_ROOT "/skin/") + QString::fromLatin1(file))) << file;
     return table;
+}
+
+// Every value of List; a new list has to be added here to be checked.
+constexpr List kLists[] = {List::MouseButtons, List::Dpi,       List::Media,    List::System,
+                           List::GunKeys,      List::Shortcuts, List::Keyboard, List::Device};
+
+// A key number for which no kind has a name.
+constexpr int kPastLastKey = 170;
+
+// The function as 0x and six hex digits, the way the expected texts write it.
+std::string Code(const Triple& function)
+{
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : function)
+        code << std::setw(2) << int(byte);
+    return code.str();
 }
 
 TEST(KeyFunctionNames, KeysAreNamedByKindAndNumber)
@@ -56,6 +77,28 @@
         // An empty key is not looked up, so keys with no name compare as the empty string.
         const QString name = key.isEmpty() ? QString() : english.Text(key);
         EXPECT_EQ(name.toStdString(), c.name) << static_cast<int>(c.kind) << " key " << c.key;
+        // A key whose text is empty would also compare as the empty string, so the key itself is
+        // checked too.
+        EXPECT_EQ(key.isEmpty(), std::string(c.name).empty())
+            << static_cast<int>(c.kind) << " key " << c.key << " gives '" << key.toStdString() << "'";
+    }
+}
+
+TEST(KeyFunctionNames, ReceiversNameTheirKeysAsTheCableDoes)
+{
+    struct Case {
+        DeviceKind cable;
+        DeviceKind receiver;
+    };
+    const Case cases[] = {
+        {DeviceKind::Mouse, DeviceKind::MouseReceiver},
+        {DeviceKind::Keyboard, DeviceKind::KeyboardReceiver},
+    };
+    for (const Case& c : cases) {
+        for (int key = -1; key <= kPastLastKey; ++key)
+            EXPECT_EQ(KeyFunctionNames::KeyLabelKey(c.receiver, key).toStdString(),
+                      KeyFunctionNames::KeyLabelKey(c.cable, key).toStdString())
+                << static_cast<int>(c.receiver) << " key " << key;
     }
 }
 
@@ -105,9 +148,13 @@
         {{0x10, 0x03, 0x00}, "Function 0x100300"},
         {{0xA0, 0x77, 0x00}, "Function 0xA07700"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeyFunctionNames::FunctionText(c.function, english, macros).toStdString(), c.text)
-            << std::hex << int(c.function[0]) << ' ' << int(c.function[1]) << ' ' << int(c.function[2]);
+            << Code(c.function);
+        // A macro stays a macro when its index is no longer in the list.
+        const bool readsAsMacro = std::string(c.text).rfind("Macro", 0) == 0;
+        EXPECT_EQ(KeyFunctionNames::IsMacro(c.function), readsAsMacro) << Code(c.function);
+    }
 }
 
 TEST(KeyFunctionNames, ChineseTextsComeFromTheChineseTable)
@@ -121,6 +168,33 @@
     EXPECT_EQ(KeyFunctionNames::FunctionText({0xEE, 0x00, 0x01}, chinese), QStringLiteral("功能 0xEE0001"));
 }
 
+TEST(KeyFunctionNames, ComposedAndUnknownFunctionsHaveNoLabelKey)
+{
+    const LanguageTextTable english = Language("lan_en.xml");
+    struct Case {
+        Triple function;
+        const char* text;  // empty: no language key names the function
+    };
+    const Case cases[] = {
+        {{0x10, 0x01, 0x00}, "Left button"},
+        {{0x13, 0x03, 0x00}, "DPI cycle"},
+        {{0x30, 0x26, 0x02}, "Stop loading"},
+        {{0x40, 0x04, 0x00}, "Wake up"},
+        // A key with a modifier, both macro types, swing and an unknown function.
+        {{0x20, 0x01, 0x06}, ""},
+        {{0x70, 0x00, 0x02}, ""},
+        {{0x71, 0x00, 0x05}, ""},
+        {{0x11, 0x25, 0x83}, ""},
+        {{0x01, 0x02, 0x03}, ""},
+    };
+    for (const Case& c : cases) {
+        const QString key = KeyFunctionNames::LabelKey(c.function);
+        EXPECT_EQ(key.isEmpty(), std::string(c.text).empty()) << Code(c.function);
+        if (!key.isEmpty())
+            EXPECT_EQ(english.Text(key).toStdString(), c.text) << Code(c.function);
+    }
+}
+
 TEST(KeyFunctionNames, WithoutTheLanguageTableAnUnknownFunctionStillReadsAsItsCode)
 {
     // With an empty table there is no text for an unknown function, so only the hex code remains.
@@ -136,6 +210,21 @@
     const QStringList keys = KeyFunctionNames::LanguageKeys();
     EXPECT_TRUE(keys.contains(QStringLiteral("keyboard_key_Num Enter")));
     EXPECT_TRUE(keys.contains(QStringLiteral("keyfunction_unknown_text")));
+    // A key in use but not in LanguageKeys would escape the check of the two files below.
+    QStringList used;
+    for (const DeviceKind kind : {DeviceKind::Mouse, DeviceKind::MouseReceiver, DeviceKind::Keyboard,
+                                  DeviceKind::KeyboardReceiver}) {
+        for (int key = 0; key <= kPastLastKey; ++key)
+            used << KeyFunctionNames::KeyLabelKey(kind, key);
+    }
+    for (const List list : kLists) {
+        for (const KeyFunctionNames::Row& row : KeyFunctionNames::Rows(list))
+            used << QString::fromLatin1(row.labelKey) << KeyFunctionNames::LabelKey(row.function);
+    }
+    used.removeDuplicates();
+    used.removeAll(QString());  // keys with no name and composed texts
+    for (const QString& key : used)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
     for (const QString& key : keys) {
         EXPECT_TRUE(english.Contains(key)) << key.toStdString();
         EXPECT_TRUE(chinese.Contains(key)) << key.toStdString();
@@ -167,9 +256,31 @@
     };
     for (const Case& c : cases) {
         const std::vector<KeyFunctionNames::Row> rows = KeyFunctionNames::Rows(c.list);
-        ASSERT_EQ(rows.size(), c.size) << static_cast<int>(c.list);
-        EXPECT_EQ(rows[c.position].function, c.function) << static_cast<int>(c.list);
-        EXPECT_EQ(KeyFunctionNames::FunctionText(rows[c.position].function, english).toStdString(), c.text);
+        const std::string where =
+            "list " + std::to_string(static_cast<int>(c.list)) + " row " + std::to_string(c.position);
+        // EXPECT, not ASSERT: a list of the wrong size must not leave the other lists unchecked.
+        EXPECT_EQ(rows.size(), c.size) << where;
+        if (c.position >= rows.size()) {
+            ADD_FAILURE() << where << " does not exist";
+            continue;
+        }
+        EXPECT_EQ(rows[c.position].function, c.function) << where;
+        EXPECT_EQ(KeyFunctionNames::FunctionText(rows[c.position].function, english).toStdString(), c.text) << where;
+    }
+}
+
+TEST(KeyFunctionNames, EveryRowBelongsToItsListAndHasAName)
+{
+    const LanguageTextTable english = Language("lan_en.xml");
+    for (const List list : kLists) {
+        const std::vector<KeyFunctionNames::Row> rows = KeyFunctionNames::Rows(list);
+        EXPECT_FALSE(rows.empty()) << static_cast<int>(list);
+        for (const KeyFunctionNames::Row& row : rows) {
+            EXPECT_EQ(static_cast<int>(row.list), static_cast<int>(list)) << Code(row.function);
+            const QString text = KeyFunctionNames::FunctionText(row.function, english);
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Function 0x")))
+                << "list " << static_cast<int>(list) << ' ' << Code(row.function);
+        }
     }
 }
 
